The groups that the program page tests build contradict their own members. A process with 45% CPU sits in a group that reports no CPU figure, and unreadable processes are not counted unless a test remembers to do so. The test that a departed program keeps its last figures therefore never looks at those figures. Hand-built groups should carry totals that match their members. The tests should then check the figures themselves, for complete and mixed groups, and on the page while a program is present, gone and back again. The check that tiles are read once should also cover the CPU tile.

The `group()` helper fills in the app, the number of processes and the members, and leaves everything else at its default. Its comment says so openly: `footprint`, `cpu` and the unreadable and unmeasured counts are the business of whichever test looks at the tiles. That makes every hand-built group wrong by default, and a test is only right if its author remembers each of four fields.

The omission has already happened. `AProgramThatLeftTheReadingKeepsItsLastFigures` builds one member with 0.45 of a core and `GiB` bytes, then sets `g.footprint` and stops. The group's `cpu` stays absent and its `cpuUnmeasured` stays 0, which says at once that no total exists and that no process is unmeasured. `TilesTheBannerAndProcessRowsAreReadOnce` does the same with two measured members. `MemoryUsageSnapshot::Group` documents `cpu` as absent only when no member was measured, so neither group is one that a real reading should hold.

The consequence is more than untidiness. With `cpu` absent, the CPU tile shows a plain dash, as the comment on `unknown` in the tiles test explains. The page in the departed-program test thus has a dash in its CPU tile before the program leaves and a dash after. If the page lost the CPU figure on the way, nothing about that tile would differ.

That test also never asks about the figures at all. Once the empty reading arrives, it checks the last-seen note, the banner and that the first tile's accessible name ends with "Last reading". A page that blanked the RAM value but kept the detail would pass a test whose name promises the opposite. So there are two faults to mend together: the fixture that cannot supply good figures, and the check that does not look at them.

The natural place for the first is `group()` itself. It can walk the members once and add each present footprint and CPU figure to an optional total, and count each absent one in `unreadable` or `cpuUnmeasured`. Starting from the absent optional and using `value_or(0)` only when there is something to add keeps the distinction the helpers insist on: a group where nothing was measured has no total, while a group whose only process was measured at zero has a total of zero.

I could instead set the missing `cpu` in the two page tests. That repairs today's cases and leaves the trap for the next one. I could also build the groups through the `MemoryUsageSnapshot` constructor that takes two usage samples. That would give real totals, but each test would then need two passes with dates, uptimes and CPU seconds just to say "45%", and a fault in the grouping would show up as a fault in the page. A small sum in the helper keeps these tests about the page.

Take the two members of the accessibility test, 0.45 and `GiB`, 0.1 and `GiB / 2`. Today `group()` returns them with no footprint, no CPU and zero counts; the test then adds 1.5 × 2^30 bytes and the CPU stays absent. With the sum in the helper the same call gives 1.5 × 2^30 bytes, 0.55 of a core and zero for both counts, so the tiles should read "1.5 GB" and "55%" without a further line.

The second example is the `partial` group: 0.3 and `GiB`, 0.07 and `GiB / 2`, and a third member with neither figure. The present lines set a footprint of 1.5 × 2^30, a CPU total of 0.37 and one unmeasured process by hand. The helper now arrives at the same values by adding, give or take the last bit of a double, which rounding to a whole percent absorbs. The expected "1.5 GB, partial" and "≥37%" therefore stand as they are.

One assignment there must survive. `partial.unreadable = 2` deliberately disagrees with the members, only one of which lacks a footprint, so that "2 unreadable" proves the tile reads the group's field rather than counting members. The helper would give 1, so the override stays and its comment now says that it overrides a count. The `unknown` group needs no such help: its single member without figures gives one unreadable and one unmeasured process and no totals, exactly what was typed in before.

The tiles test also lacks a full comparison for a group with nothing missing, so I add one with "1.5 GB", "55%" and "All readable". Beside it goes a group in which one process has only a CPU figure and the other only a footprint. Its sums are both incomplete, but for different processes, so it expects "1.5 GB, partial", "≥45%" and "1 unreadable". Mixing up the two counts in the helper would not show with these symmetrical numbers, but dropping either of them would.

For the page I want to compare title, value and detail of all three tiles at each stage, and writing nine string checks per stage would bury the intent. A helper, `expectTiles()`, takes the expected tiles and looks at each tile's accessible name. It asks that the name contains the title and value and ends with the detail, which is the form the existing "Last reading" check already relies on. I do not pin the separators between the parts, since these tests have no interest in them. The size is asserted inside as well, because the helper indexes the tile views.

The departed-program test now uses two members, so the 1.5 GB on the tile is a sum and cannot be confused with the 1 GiB of the larger process. It expects the figures with their current details after the first reading, and the same values with "Last reading" on all three tiles after the empty one. The earlier check of the first tile is contained in that, so nothing is loosened.

Keeping old figures carries an opposite risk: that they linger once the program is back. A separate test takes the page through a filled reading, an empty one and another filled one in which the first process has grown to 2 GiB and fallen to 0.2 of a core. It expects "2.5 GB" and "30%" with current details, no last-seen note, and a banner that finds the process again. I keep both PIDs in the later reading so that the list of ended processes plays no part. `setSnapshot()` refreshes the page for each reading of a new date, so the three dates must differ.

Finally, the read-once loop visits the first and third tile and the banner but skips the CPU tile, although the comment above that test speaks of each tile. Now that its group has a real CPU total, the tile has a proper value to speak, and I include it. It should be built the same way as its neighbours, so it ought to be a single element without children as well. All of this concerns the tests alone; the program's behaviour does not change.

@@ -45,11 +45,24 @@
   return m;
 }
 
-// Computes no totals: footprint, cpu and the unreadable and unmeasured counts keep their defaults,
-// and a test that looks at the tiles sets those it needs.
+// The totals agree with the members: footprint and cpu add up the figures that are there, and the
+// unreadable and unmeasured counts say how many are not. A total stays absent while no member has
+// the figure, so that "not measured" is never turned into zero.
 MemoryUsageSnapshot::Group group(std::vector<MemoryUsageSnapshot::Member> members) {
   MemoryUsageSnapshot::Group g;
   g.app = AppIdentity{QStringLiteral("org.example.Encoder"), QStringLiteral("Encoder")};
+  for (const MemoryUsageSnapshot::Member& m : members) {
+    if (m.footprint) {
+      g.footprint = g.footprint.value_or(0) + *m.footprint;
+    } else {
+      ++g.unreadable;
+    }
+    if (m.cpu) {
+      g.cpu = g.cpu.value_or(0) + *m.cpu;
+    } else {
+      ++g.cpuUnmeasured;
+    }
+  }
   // Counted before the move on the next line, after which the parameter's size can't be relied on.
   g.processes = int(members.size());
   g.members = std::move(members);
@@ -117,20 +130,29 @@
 
 TEST(ProgramDetailViewTest, TheTilesShowTheFiguresOrTheLastReading) {
   using Tile = ProgramDetailView::Tile;
-  // The totals are set by hand to what the members give: 2^30 plus half of that is 1.5 GB, and 0.3
-  // + 0.07 is 37%. The unreadable count is 2 although one member lacks a footprint, so "2
-  // unreadable" shows that the tile takes the group's field and does not count members.
+  // Every process has both figures, so the sums stand without a mark: 2^30 plus half of that is 1.5
+  // GB, and 0.45 + 0.1 is 55%.
+  const auto complete = group({member(1, 1, 0.45, GiB), member(2, 1, 0.1, GiB / 2)});
+  EXPECT_EQ(ProgramDetailView::tiles(complete, true, english),
+            (std::vector<Tile>{{"RAM footprint", "1.5 GB", "Now"},
+                               {"CPU", "55%", "100% is one core"},
+                               {"Processes", "2", "All readable"}}));
+  // Each process lacks the figure that the other one has, so both sums are incomplete, each for a
+  // process of its own.
+  const auto mixed = group({member(1, 1, 0.45, std::nullopt), member(2, 1, std::nullopt, GiB * 3 / 2)});
+  EXPECT_EQ(ProgramDetailView::tiles(mixed, true, english),
+            (std::vector<Tile>{{"RAM footprint", "1.5 GB, partial", "Now"},
+                               {"CPU", "≥45%", "100% is one core"},
+                               {"Processes", "2", "1 unreadable"}}));
+  // The members' sums are 1.5 GB and 37%, the latter a lower bound because the third process is
+  // unmeasured, hence "≥37%".
   auto partial = group({member(1, 1, 0.3, GiB), member(2, 1, 0.07, GiB / 2), member(3, 1, std::nullopt, {})});
-  partial.footprint = GiB * 3 / 2;
+  // Set over the 1 that the members give, so "2 unreadable" shows that the tile takes the group's
+  // field and does not count members.
   partial.unreadable = 2;
-  partial.cpu = 0.37;
-  // One unmeasured process makes the sum a lower bound, hence "≥37%".
-  partial.cpuUnmeasured = 1;
   // With no total at all there is no bound to give: the CPU tile shows a plain dash without "≥",
   // although one process is unmeasured.
-  auto unknown = group({member(1, 1, std::nullopt, std::nullopt)});
-  unknown.unreadable = 1;
-  unknown.cpuUnmeasured = 1;
+  const auto unknown = group({member(1, 1, std::nullopt, std::nullopt)});
   EXPECT_EQ(ProgramDetailView::tiles(partial, true, english),
             (std::vector<Tile>{{"RAM footprint", "1.5 GB, partial", "Now"},
                                {"CPU", "≥37%", "100% is one core"},
@@ -158,10 +180,23 @@
   return s;
 }
 
+// Compares the tiles on the page, through the names a screen reader gets, with the texts they should
+// show. How the parts of a name are joined is left open.
+void expectTiles(const ProgramDetailView& page, const std::vector<ProgramDetailView::Tile>& expected) {
+  ASSERT_EQ(page.tileViews().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const QString spoken = page.tileViews()[i]->accessibleName();
+    SCOPED_TRACE(spoken.toStdString());
+    EXPECT_TRUE(spoken.contains(expected[i].title));
+    EXPECT_TRUE(spoken.contains(expected[i].value));
+    EXPECT_TRUE(spoken.endsWith(expected[i].detail));
+  }
+}
+
 TEST(ProgramDetailViewTest, AProgramThatLeftTheReadingKeepsItsLastFigures) {
   ViewContext context;
-  auto g = group({member(4711, 3, 0.45, GiB)});
-  g.footprint = GiB;
+  // Two processes, so that the tiles' sums differ from the figures of either one.
+  const auto g = group({member(4711, 3, 0.45, GiB), member(4712, 3, 0.1, GiB / 2)});
   ProgramDetailView page(g.app.id, {}, notice(3), &context);
   page.show();
   // Before the first reading there are no earlier figures to keep, so the page shows its note and
@@ -174,6 +209,9 @@
   EXPECT_EQ(page.notInReading(), nullptr);
   EXPECT_EQ(page.lastSeenNote(), nullptr);
   ASSERT_EQ(page.tileViews().size(), 3u);
+  expectTiles(page, {{"RAM footprint", "1.5 GB", "Now"},
+                     {"CPU", "55%", "100% is one core"},
+                     {"Processes", "2", "All readable"}});
   EXPECT_EQ(page.name(), "Encoder");
   EXPECT_TRUE(page.bannerDetail()->text().contains("is in the latest reading"));
 
@@ -185,17 +223,39 @@
   EXPECT_EQ(page.lastSeenNote()->text(), "Not in the latest reading; figures are from when it was last seen.");
   // Shown at once, on a page already on screen.
   EXPECT_TRUE(page.lastSeenNote()->isVisible());
-  EXPECT_TRUE(page.tileViews()[0]->accessibleName().endsWith("Last reading"));
+  // The same three values as before, each now marked as old.
+  expectTiles(page, {{"RAM footprint", "1.5 GB", "Last reading"},
+                     {"CPU", "55%", "Last reading"},
+                     {"Processes", "2", "Last reading"}});
   EXPECT_TRUE(page.bannerDetail()->text().contains("are no longer in the latest reading"));
   // A program leaving as a whole does not put its processes on the list of ended ones.
   EXPECT_TRUE(page.state().ended().empty());
 }
 
+// The kept figures give way as soon as the program is in a reading again.
+TEST(ProgramDetailViewTest, AProgramThatReturnsShowsItsNewFigures) {
+  ViewContext context;
+  const auto before = group({member(4711, 3, 0.45, GiB), member(4712, 3, 0.1, GiB / 2)});
+  // The same two processes; the first has grown and uses less CPU.
+  const auto after = group({member(4711, 3, 0.2, GiB * 2), member(4712, 3, 0.1, GiB / 2)});
+  ProgramDetailView page(before.app.id, {}, notice(3), &context);
+  page.setSnapshot(reading(1, {before}));
+  page.setSnapshot(reading(2, {}));
+  ASSERT_NE(page.lastSeenNote(), nullptr);
+
+  page.setSnapshot(reading(3, {after}));
+  EXPECT_EQ(page.notInReading(), nullptr);
+  EXPECT_EQ(page.lastSeenNote(), nullptr);
+  expectTiles(page, {{"RAM footprint", "2.5 GB", "Now"},
+                     {"CPU", "30%", "100% is one core"},
+                     {"Processes", "2", "All readable"}});
+  EXPECT_TRUE(page.bannerDetail()->text().contains("is in the latest reading"));
+}
+
 // The name is a heading; each tile, the banner and each process row are one element each, read once.
 TEST(ProgramDetailViewTest, TilesTheBannerAndProcessRowsAreReadOnce) {
   ViewContext context;
-  auto g = group({member(4711, 3, 0.45, GiB), member(4712, 3, 0.1, GiB / 2)});
-  g.footprint = GiB * 3 / 2;
+  const auto g = group({member(4711, 3, 0.45, GiB), member(4712, 3, 0.1, GiB / 2)});
   ProgramDetailView page(g.app.id, {}, notice(3), &context);
   page.setSnapshot(reading(1, {g}));
   ASSERT_EQ(page.tileViews().size(), 3u);
@@ -204,7 +264,7 @@
   QAccessibleInterface* heading = findAccessible(page, QStringLiteral("Encoder"));
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->role(), QAccessible::Heading);
-  for (QWidget* element : {page.tileViews()[0], page.tileViews()[2], page.banner()}) {
+  for (QWidget* element : {page.tileViews()[0], page.tileViews()[1], page.tileViews()[2], page.banner()}) {
     SCOPED_TRACE(element->accessibleName().toStdString());
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(element);
     // No children means the text views inside the element are not exposed a second time.
